The sound card code spells out the same rules in several places. Mixing an effect's volume and mixing the music's volume each multiply the same three factors. `PlaySound` and `LoopSound` each ask for a free channel and check the answer. Three functions each test whether a channel still plays a given clip, and `LoopSound` handles a running loop and a new one in two overlapping halves. State each of these rules once and let `LoopSound` read as a single sequence, so that a future adjustment cannot miss a copy. Playback, volumes and return values must stay as they are.

Four small rules are repeated here, and each copy has to agree with the others. The volume product appears in `ApplyChannelVolume` and `ApplyMusicVolume`. The call to `PlayChannel` with its range check appears in `PlaySound` and `LoopSound`. The test that a channel's recorded clip matches a path while the mixer still plays it appears in `LoopSound`, `StopSound` and `PlayingCount`. Finally, `LoopSound` applies volume and pitch once for a loop it finds and again for a loop it starts.

None of this is wrong today. The weakness is that the reasons sit beside only one copy of each rule. The comment that a channel's records outlast its sound is in `LoopSound`, yet `StopSound` and `PlayingCount` depend on the same fact without saying so. In the same way, the note about the three volume factors stands above the effects' product, while the music's product has no explanation. Someone who adjusts one copy gets no hint that the other exists.

The volume comes first. `MixerVolume` takes a finished product at present, so both callers look up an index and multiply the sound's own volume, the player's setting and `kMixLevel` themselves. I make `MixerVolume` take the category, the own volume and the settings array, and do the multiplication inside. The factors keep their order, and the clamp and rounding stay as they are, so the resulting step cannot shift through floating-point differences.

Two values confirm this. For an effect with own volume 0.8 and a setting of 0.5, the present code passes 0.8 * 0.5 * 1.0 = 0.4 to `MixerVolume`, which computes 51.2 + 0.5 and cuts it to 51. For music with own volume 1.0 and a setting of 0.5, the level of 0.5 makes the product 0.25, which gives 32.5 and is cut to 32. With the multiplication moved inside, the same numbers meet in the same order and give 51 and 32 again. `ApplyMusicVolume` also loses its local variable `music`, which hid the member of the same name.

Starting a channel is the second rule. Both callers pass -1 to take any free channel and reject a result below 0 or at `kChannels` and above. A helper, `StartChannel`, makes the call and turns a channel past the end of the records into -1, so the callers need only test for a negative result. If the mixer answers -1 because every channel is busy, both functions return false as they do now. An answer of 32, which equals `kChannels`, is also still refused. The loop count remains a parameter, because 0 plays the clip once and -1 repeats it without end.

The third helper, `IsPlaying`, compares the recorded clip with the path first and asks the mixer only on a match, which is the order all three places use now. It carries the comment about records outlasting the sound, so that the explanation covers every use. `PlayingCount` still includes paused sounds, since the question put to the mixer is the same.

These helpers are free functions in the unnamed namespace rather than private members. A member would need a declaration in the class, and nothing here needs one: the helpers can take the recorded clip, the chunk or the settings array as arguments. I considered one helper that also records the clip, volume and looping flag, but it would need three vectors passed in by reference, which is harder to read than the assignments it replaces. Those assignments therefore stay in `PlaySound` and `LoopSound`.

`LoopSound` gains the most. Its search loop currently contains the whole treatment of a running loop, including a check for a volume of zero or less, and the same check follows again after the loop. I separate the search from the action. The search stops at the first channel that loops the path and still plays, or at `kChannels` when there is none, and `running` records which case it was. A volume of zero or less then halts the channel if there is one and returns false, and this happens before `Find`, so a silent request for a clip that is not looping still loads nothing.

When no loop is running, the function finds the clip, starts it and records its path and looping flag. From there both cases share the code that stores the volume, applies it and stores the pitch. Suppose a path loops on channel 3 and the call brings volume 0.5 and pitch 1.5. Both forms set the volume record of channel 3 to 0.5, apply it, store 1.5 as the speed and return true. If the volume is 0 instead, both halt channel 3 and return false.

The order around the resampler needs care, because the registered effect runs on the audio thread. The pitch has to be stored before `RegisterEffect`, otherwise the first buffer could be read at a speed left over from an earlier loop on that channel. The shared store therefore comes before the early return for a running loop and before the effect is set up. A running loop must not reach that setup, since it would reset `position` to 0.0 and register a second effect.

There is one internal difference. When the mix is not in floating point, or the clip has at most one frame, a new loop now stores its pitch although no effect is registered. The present code already does this when it updates a running loop without an effect, and nothing should read the value in that state. A later loop on the same channel stores its own pitch before registering, so the leftover value does no harm.

The audio interface promises that volume 0 stops a loop and that paused copies are counted, and callers may rely on both. Tests should pin down that two `LoopSound` calls for one path leave a single copy playing, that a following call with volume 0 returns false and leaves none, and that starting the loop again afterwards works. It is also worth checking that `PlaySound` returns false once all 32 channels are busy.

@@ -33,10 +33,25 @@
 int Index(AudioCategory category) { return category == AudioCategory::Music; }
 // Set once the library is open; no sound card exists before.
 const SdlMixerLibrary* mix = nullptr;
-// Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.4 gives 51.2 + 0.5, cut to 51.
-// Values outside the range are clamped first.
-int MixerVolume(float volume) {
+// The mixer's step for a sound or track of the category. Three factors multiply: its own volume,
+// the player's setting and the fixed mix level. The product is clamped to 0..1 and mapped to the
+// mixer's 0..128, rounding to the nearest step. For an effect, 0.8 * 0.5 * 1.0 = 0.4 gives
+// 51.2 + 0.5, cut to 51.
+int MixerVolume(AudioCategory category, float own, const float (&settings)[2]) {
+  const int index = Index(category);
+  const float volume = own * settings[index] * kMixLevel[index];
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+// Starts the chunk on a free channel and returns that channel, or a negative number when every
+// channel is busy. 0 extra loops play the chunk once, -1 repeats it without end.
+int StartChannel(Mix_Chunk* chunk, int loops) {
+  const int channel = mix->PlayChannel(-1, chunk, loops);
+  return channel < SdlAudio::kChannels ? channel : -1;
+}
+// Whether the channel, whose recorded clip is `clip`, is playing `path`. The records of a channel
+// outlast its sound, so the mixer is asked whether it still plays.
+bool IsPlaying(int channel, const std::string& clip, std::string_view path) {
+  return clip == path && mix->Playing(channel);
 }
 }  // namespace
 
@@ -155,18 +170,14 @@
 bool SdlAudio::Load(std::string_view path) { return Find(path) != nullptr; }
 
 void SdlAudio::ApplyChannelVolume(int channel) {
-  const int sound = Index(AudioCategory::Sound);
-  // Three factors multiply: the sound's own volume, the player's setting and the fixed mix level.
-  // For an effect, 0.8 * 0.5 * 1.0 = 0.4 becomes step 51.
-  mix->Volume(channel, MixerVolume(channelVolume[channel] * volumes[sound] * kMixLevel[sound]));
+  mix->Volume(channel, MixerVolume(AudioCategory::Sound, channelVolume[channel], volumes));
 }
 
 bool SdlAudio::PlaySound(std::string_view path, float volume) {
   Clip* clip = Find(path);
   if (!clip) return false;
-  // Channel -1 takes a free one, and 0 extra loops plays the clip once.
-  const int channel = mix->PlayChannel(-1, clip->chunk, 0);
-  if (channel < 0 || channel >= kChannels) return false;  // every channel is busy
+  const int channel = StartChannel(clip->chunk, 0);
+  if (channel < 0) return false;  // every channel is busy
   channelClip[channel] = path;
   channelVolume[channel] = volume;
   channelLoops[channel] = false;
@@ -178,38 +189,39 @@
 // and another one is started just when none is running. A volume of zero or less ends the loop and
 // returns false.
 bool SdlAudio::LoopSound(std::string_view path, float volume, float pitch) {
-  for (int channel = 0; channel < kChannels; ++channel) {
-    // The records of a channel outlast its sound, so the mixer is asked whether it still plays.
-    if (!channelLoops[channel] || channelClip[channel] != path || !mix->Playing(channel)) continue;
-    if (volume <= 0.0f) {
-      mix->HaltChannel(channel);
-      return false;
-    }
-    channelVolume[channel] = volume;
-    ApplyChannelVolume(channel);
-    resamplers[channel].speed.store(pitch, std::memory_order_relaxed);
-    return true;
-  }
-  if (volume <= 0.0f) return false;
-  Clip* clip = Find(path);
-  if (!clip) return false;
-  const int channel = mix->PlayChannel(-1, clip->chunk, -1);
-  if (channel < 0 || channel >= kChannels) return false;
-  channelClip[channel] = path;
+  int channel = 0;
+  while (channel < kChannels &&
+         !(channelLoops[channel] && IsPlaying(channel, channelClip[channel], path)))
+    ++channel;
+  const bool running = channel < kChannels;
+  if (volume <= 0.0f) {
+    if (running) mix->HaltChannel(channel);
+    return false;
+  }
+  Clip* clip = nullptr;  // looked up only for a loop that has to be started
+  if (!running) {
+    clip = Find(path);
+    if (!clip) return false;
+    channel = StartChannel(clip->chunk, -1);
+    if (channel < 0) return false;
+    channelClip[channel] = path;
+    channelLoops[channel] = true;
+  }
   channelVolume[channel] = volume;
-  channelLoops[channel] = true;
   ApplyChannelVolume(channel);
+  // Stored before a new loop's effect is registered, so its first buffer has the right pitch.
+  Resampler& resampler = resamplers[channel];
+  resampler.speed.store(pitch, std::memory_order_relaxed);
+  if (running) return true;
   // The length is in bytes: 176400 bytes are 22050 stereo float frames, one second at the clips'
   // rate.
   const int frameCount = static_cast<int>(clip->chunk->alen / (sizeof(float) * kOutputChannels));
   if (floatMix && frameCount > 1) {
-    Resampler& resampler = resamplers[channel];
     // Points into the chunk without owning it; chunks are freed in the destructor, after the
     // channels are halted.
     resampler.frames = reinterpret_cast<const float*>(clip->chunk->abuf);
     resampler.frameCount = frameCount;
     resampler.position = 0.0;
-    resampler.speed.store(pitch, std::memory_order_relaxed);
     // The mixer drops a channel's effects when the channel stops.
     mix->RegisterEffect(channel, &SdlAudio::Resample, nullptr, &resampler);
   }
@@ -218,20 +230,19 @@
 
 void SdlAudio::StopSound(std::string_view path) {
   for (int channel = 0; channel < kChannels; ++channel)
-    if (channelClip[channel] == path && mix->Playing(channel)) mix->HaltChannel(channel);
+    if (IsPlaying(channel, channelClip[channel], path)) mix->HaltChannel(channel);
 }
 
 // The mixer counts a paused channel as playing, so paused sounds are included.
 int SdlAudio::PlayingCount(std::string_view path) const {
   int count = 0;
   for (int channel = 0; channel < kChannels; ++channel)
-    count += channelClip[channel] == path && mix->Playing(channel);
+    count += IsPlaying(channel, channelClip[channel], path);
   return count;
 }
 
 void SdlAudio::ApplyMusicVolume() {
-  const int music = Index(AudioCategory::Music);
-  mix->VolumeMusic(MixerVolume(musicVolume * volumes[music] * kMixLevel[music]));
+  mix->VolumeMusic(MixerVolume(AudioCategory::Music, musicVolume, volumes));
 }
 
 bool SdlAudio::PlayMusic(std::string_view path, float volume, bool loop) {
